The shadow tests look at too little of what a shadow draws. The drop shadow's outlines are read along one row, so a missing or misplaced top or bottom edge would pass. Rounded and square corners are checked at the top left alone, and the clear area over the owner at a few points. After an owner is resized or its shadow settings change, the drop shadow's redrawn outlines go unchecked, as does giving a shadow again after taking it away. Please cover these cases, keeping the existing expectations, so that a lopsided or stale shadow fails a test.

The outline test walks the rings with `alpha_at(shadow, i, mid)` and with the mirrored column `300 + 2 * c.size - 1 - i`, and both reads use the same row `mid`. That proves the left and right edges, but says nothing about the top and bottom ones. A shadow whose height is computed wrongly when it draws could put its bottom ring one pixel off, and this loop would still be satisfied.

The corner checks have the same weakness. The rounded skin shadow is read at (8, 8) and (25, 25), and the two drop shadows with radius 0 and radius 8 are compared at (0, 0). These are all top left corners. Mistakes in rounded rectangles tend to appear at the far corners, where width and height enter the calculation, so the top left corner is the one least likely to reveal them.

The clear area over the owner is sampled too. For the skin shadow without a radius, the loop ending just above the side checks reads single points, and the side checks themselves look at columns 7 and 308 but at no row above or below the cut-out. A stray line across the owner's area that misses those points goes unnoticed, although on screen it would lie over the window's content.

The last gap is about time. After the drop shadow's owner is moved and resized, the test compares the shadow's rectangle and then goes on to hiding. After the second `set_window_shadow` call it reads `PROP_DROP_SHADOW_SIZE` and then goes on to removal. Neither place looks at the picture, so a shadow that follows with its window but keeps the old picture would pass.

I want a few helpers beside `is_red` rather than more single coordinates in each test. `side_points` and `corner_points` turn a picture's width, height and a depth into the four matching points, so the mirroring arithmetic is written once. Writing each mirrored coordinate by hand in each test would work as well, but an off-by-one there is easy to make and hard to see in review.

`expect_rings` takes the expected alphas, outermost first, and reads them at the middle of the four sides. It takes the dimensions from `rect_of`, not from the presented image, on purpose. If the window has been resized but the picture has not, the right and bottom points fall in the wrong place or outside the picture, and the check fails. It also goes one step past the innermost ring and expects alpha 0 there, with the same tolerance of 1 that the ring checks already use.

For whole areas, `alpha_at` is the wrong tool, because it asks for the window's image on each call. Scanning 300 x 200 pixels that way would fetch the image 60,000 times. `covered_in` therefore fetches it once and counts the pixels with a non-zero alpha. It answers -1 when the picture does not contain the whole area, so a window that has presented nothing cannot pass for one that is properly clear.

The case with colour 0x606060, size 5 and maximum alpha 50 shows the difference. The picture is 310 x 210 and `mid` is 105. At present ring 0 is read at (0, 105) and (309, 105), both expected near 10. With the new checks it is also read at (155, 0) and (155, 209). The owner's area from (5, 5) to (305, 205) has to count 0 covered pixels, and the whole picture has to count 310 * 210 - 300 * 200 = 5100. That second count also proves that the rings leave no gap at the corners, which the side points cannot show.

For the rounded skin shadow the picture is 316 x 216. Depth 8 gives (8, 8), (307, 8), (8, 207) and (307, 207), and each must show some shadow. Depth 25 gives the matching inner points, which must be clear. I also scan from (18, 18) to (298, 198), which is the owner's area inset by the radius of 10. I stay inside that inset because pixels on the arc may be partly covered, and an exact expectation for them would rest on antialiasing details.

The two drop shadows with their own settings are a good place for the corner comparison, since one is square and the other has radius 8. Both pictures are 310 x 210, so one loop over the four corners can expect about 10 on the first and less than 2 on the second. The upper bound alone would accept the -1 that `alpha_at` gives outside a picture, so the ring checks on both shadows matter here as well. The second shadow's step is 20 / 5 = 4, which gives 4, 8, 12, 16, 20.

After a resize I check what was drawn and not only where the window is. For the drop shadow with size 6 and maximum alpha 60, each ring rises by 10, and the rings have to sit around the new 200 x 100 owner. I pump messages after the existing rectangle check and not before it, because that check deliberately reads the rectangle without pumping. The skin shadow gets a point in the bottom band at (200, 262), which lies outside the earlier 216 high picture, and a scan of the new 400 x 250 owner area.

For the changed settings I resize the owner after the second call before reading the shadow. The shadow probably repaints within the call itself, but I have not confirmed that, and the test should not depend on it. With size 7 and maximum alpha 50 the whole-number step is 7, so the innermost ring is 49. Moving the owner to (220, 200) with a width of 320 puts the shadow at 213, 193, 547, 407.

Giving a shadow again needs a test of its own, because the present one stops once the properties are cleared. I move and resize the owner while it has no shadow, so that any position kept from the first one would show. The second shadow uses another colour, size and alpha, and I check its rectangle, its rings, its red colour and the clear area. The owner must be wrapped again, with its original procedure saved and put back at the end.

I leave the built-in black pictures of sizes 5 and 10 out of this. Whether their right and bottom edges mirror the left and top ones depends on the pictures themselves, and that still has to be checked before a test states it. The two calls that leave the radius out are read at the middle of the sides, where a corner radius should play no part as long as the default is small, which it probably is. The existing expectations stay: where I replace a loop or a single read, the new checks still cover the same points with the same tolerance.

@@ -43,6 +43,47 @@
 
 // A premultiplied pixel with some alpha and only red in it.
 bool is_red(std::uint32_t p) { return (p >> 24) > 0 && ((p >> 16) & 0xFF) > 0 && (p & 0xFFFF) == 0; }
+
+// How many pixels within `area` of what a window last presented have some alpha; -1 when the
+// picture does not hold the whole area. The picture is fetched once for the whole scan.
+int covered_in(win::HWND hwnd, const win::RECT& area) {
+  const auto image = headless::window_image(hwnd);
+  if (area.left < 0 || area.top < 0 || area.right > image.width || area.bottom > image.height) return -1;
+  int covered = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if ((image.at(x, y) >> 24) != 0) ++covered;
+    }
+  }
+  return covered;
+}
+
+// The points `depth` pixels in from the edges of a picture, at the middle of its left, top, right
+// and bottom side.
+std::vector<win::POINT> side_points(int width, int height, int depth) {
+  return {win::POINT{depth, height / 2}, win::POINT{width / 2, depth}, win::POINT{width - 1 - depth, height / 2},
+          win::POINT{width / 2, height - 1 - depth}};
+}
+
+// The points `depth` pixels in from both edges at each of the four corners of a picture.
+std::vector<win::POINT> corner_points(int width, int height, int depth) {
+  return {win::POINT{depth, depth}, win::POINT{width - 1 - depth, depth}, win::POINT{depth, height - 1 - depth},
+          win::POINT{width - 1 - depth, height - 1 - depth}};
+}
+
+// Expects the rings of a drop shadow, outermost first, on all four sides, and a clear pixel one
+// step further in. The points are taken from the window's rectangle, so a picture left at another
+// size than the window fails.
+void expect_rings(win::HWND shadow, const std::vector<int>& alphas) {
+  const win::RECT r = rect_of(shadow);
+  const int rings = static_cast<int>(alphas.size());
+  for (int depth = 0; depth <= rings; ++depth) {
+    const int expected = depth < rings ? alphas[static_cast<std::size_t>(depth)] : 0;
+    for (const win::POINT& p : side_points(r.right - r.left, r.bottom - r.top, depth)) {
+      EXPECT_NEAR(alpha_at(shadow, p.x, p.y), expected, 1) << "ring " << depth << " at " << p.x << "," << p.y;
+    }
+  }
+}
 
 class SkinShadowTest : public RenderTest {
  protected:
@@ -94,6 +135,11 @@
   // owner without a gap.
   EXPECT_GT(alpha_at(shadow, 7, 100), 200);
   EXPECT_GT(alpha_at(shadow, 308, 100), 200);
+  // The same for the rows right above and below it, as it spans y = 8 to 207.
+  EXPECT_GT(alpha_at(shadow, 150, 7), 200);
+  EXPECT_GT(alpha_at(shadow, 150, 208), 200);
+  // No pixel over the owner is covered, not only the points read above.
+  EXPECT_EQ(covered_in(shadow, win::RECT{8, 8, 308, 208}), 0);
 }
 
 TEST_F(SkinShadowTest, ARoundOwnerLetsTheShadowShowInItsCutCorners) {
@@ -102,8 +148,15 @@
   EXPECT_EQ(get_prop(shadow, PROP_SHADOW_RADIUS), 10);
   // With radius 10 the corner's arc is centred on (18, 18). The pixel (8, 8) is about 14 away from
   // there, so it belongs to the shadow although it is within the owner's rectangle.
-  EXPECT_GT(alpha_at(shadow, 8, 8), 0);      // outside the rounded outline
-  EXPECT_EQ(alpha_at(shadow, 25, 25), 0);    // inside it
+  // The other three corners mirror it in the 316 x 216 picture.
+  for (const win::POINT& p : corner_points(316, 216, 8)) {
+    EXPECT_GT(alpha_at(shadow, p.x, p.y), 0) << p.x << "," << p.y;  // outside the rounded outline
+  }
+  for (const win::POINT& p : corner_points(316, 216, 25)) {
+    EXPECT_EQ(alpha_at(shadow, p.x, p.y), 0) << p.x << "," << p.y;  // inside it
+  }
+  // The owner's area less the radius on every side holds no part of the arcs.
+  EXPECT_EQ(covered_in(shadow, win::RECT{18, 18, 298, 198}), 0);
   EXPECT_EQ(alpha_at(shadow, 150, 8), 0);    // the straight edge
 }
 
@@ -122,6 +175,10 @@
   // would be outside and not red.
   EXPECT_TRUE(is_red(pixel_at_of(shadow, 410, 100)));
   EXPECT_EQ(alpha_at(shadow, 400, 200), 0);
+  // The bottom band starts at 8 + 250 = 258, below the end of the old picture, which was 216 high.
+  EXPECT_TRUE(is_red(pixel_at_of(shadow, 200, 262)));
+  // The cut-out has grown with the owner: nothing of the old bands is left inside it.
+  EXPECT_EQ(covered_in(shadow, win::RECT{8, 8, 408, 258}), 0);
 
   m_window.set_visible(0);
   EXPECT_EQ(win::IsWindowVisible(shadow), 0);
@@ -211,12 +268,14 @@
     // Half of the owner's height of 200 plus the shadow's margin: a row far from the corners,
     // where each column is one ring.
     const int mid = 100 + c.size;
-    for (int i = 0; i < c.size; ++i) {
-      EXPECT_NEAR(alpha_at(shadow, i, mid), c.alphas[static_cast<std::size_t>(i)], 1) << c.colour << " ring " << i;
-      // The same ring counted from the right edge: with size 5 the picture is 310 wide, so ring 0
-      // is column 309.
-      EXPECT_NEAR(alpha_at(shadow, 300 + 2 * c.size - 1 - i, mid), c.alphas[static_cast<std::size_t>(i)], 1);
-    }
+    SCOPED_TRACE(::testing::Message() << "colour " << c.colour << " size " << c.size);
+    expect_rings(shadow, c.alphas);
+    // The owner's 300 x 200 pixels are clear, and they are the only clear ones: the square rings
+    // lie side by side without a gap, in the corners too.
+    const int width = 300 + 2 * c.size;
+    const int height = 200 + 2 * c.size;
+    EXPECT_EQ(covered_in(shadow, win::RECT{c.size, c.size, 300 + c.size, 200 + c.size}), 0);
+    EXPECT_EQ(covered_in(shadow, win::RECT{0, 0, width, height}), width * height - 300 * 200);
     const std::uint32_t p = pixel_at_of(shadow, c.size - 1, mid);
     const std::uint32_t a = p >> 24;
     // The alpha is the divisor below, so a 0 has to end the test here.
@@ -267,10 +326,14 @@
   const win::HWND shadow = shadow_of(first);
   EXPECT_EQ(rect_of(shadow), (win::RECT{115, 95, 425, 305}));
   EXPECT_NEAR(alpha_at(shadow, 4, 105), 50, 1);
-  // A square outermost ring has the same alpha in its corner as along its edge: 50 / 5 = 10.
-  EXPECT_NEAR(alpha_at(shadow, 0, 0), 10, 1);  // square corners: radius 0
-  EXPECT_NEAR(alpha_at(shadow_of(second), 4, 105), 20, 1);
-  EXPECT_LT(alpha_at(shadow_of(second), 0, 0), 2);  // rounded corners
+  expect_rings(shadow, {10, 20, 30, 40, 50});
+  expect_rings(shadow_of(second), {4, 8, 12, 16, 20});
+  // A square outermost ring has the same alpha in its corners as along its edges: 50 / 5 = 10.
+  // Both pictures are 310 x 210.
+  for (const win::POINT& p : corner_points(310, 210, 0)) {
+    EXPECT_NEAR(alpha_at(shadow, p.x, p.y), 10, 1) << p.x << "," << p.y;  // square corners: radius 0
+    EXPECT_LT(alpha_at(shadow_of(second), p.x, p.y), 2) << p.x << "," << p.y;  // rounded corners
+  }
 }
 
 TEST_F(DropShadowTest, FollowsHidesAndComesBackWithItsOwner) {
@@ -281,6 +344,9 @@
   // Read without pumping messages, so the shadow has to follow within the MoveWindow call: 300 - 6
   // = 294 and 300 + 200 + 6 = 506.
   EXPECT_EQ(rect_of(shadow), (win::RECT{294, 244, 506, 356}));
+  // The picture was drawn anew for the owner's new size, with 60 / 6 = 10 more alpha per ring.
+  headless::pump_messages();
+  expect_rings(shadow, {10, 20, 30, 40, 50, 60});
   win::ShowWindow(owner, win::SW_HIDE);
   EXPECT_EQ(win::IsWindowVisible(shadow), 0);
   win::ShowWindow(owner, win::SW_SHOWNA);
@@ -315,6 +381,12 @@
   EXPECT_EQ(get_prop(owner, PROP_DROP_SHADOW_PROC), before);
   const win::HWND shadow = shadow_of(owner);
   EXPECT_EQ(get_prop(shadow, PROP_DROP_SHADOW_SIZE), 7);
+  // The same shadow window now draws with the second call's settings: seven rings, each 50 / 7 = 7
+  // above the one outside it.
+  win::MoveWindow(owner, 220, 200, 320, 200, 1);
+  headless::pump_messages();
+  EXPECT_EQ(rect_of(shadow), (win::RECT{213, 193, 547, 407}));
+  expect_rings(shadow, {7, 14, 21, 28, 35, 42, 49});
 
   // Size 0 takes the shadow away and answers 0: the owner's procedure is restored, the shadow
   // window destroyed and both properties cleared.
@@ -324,6 +396,31 @@
   EXPECT_EQ(get_prop(owner, PROP_DROP_SHADOW), 0);
   EXPECT_EQ(get_prop(owner, PROP_DROP_SHADOW_PROC), 0);
   EXPECT_EQ(set_window_shadow(0x7777, 0x606060, 5), 0);
+}
+
+TEST_F(DropShadowTest, AShadowGivenAgainAfterRemovalIsDrawnAfresh) {
+  const win::HWND owner = plain();
+  const win::LONG before = win::GetWindowLongA(owner, win::GWL_WNDPROC);
+  ASSERT_EQ(set_window_shadow(owner, 0x606060, 5, 50, 0), 1);
+  ASSERT_EQ(set_window_shadow(owner, 0, 0), 0);
+  // The owner changes while it has no shadow, so anything kept from the first one would show.
+  win::MoveWindow(owner, 400, 300, 200, 120, 1);
+  headless::pump_messages();
+  EXPECT_EQ(get_prop(owner, PROP_DROP_SHADOW), 0);
+
+  ASSERT_EQ(set_window_shadow(owner, 0x0000FF, 4, 100, 0), 1);
+  const win::HWND shadow = shadow_of(owner);
+  ASSERT_NE(shadow, 0u);
+  EXPECT_EQ(rect_of(shadow), (win::RECT{396, 296, 604, 424}));
+  expect_rings(shadow, {25, 50, 75, 100});
+  EXPECT_TRUE(is_red(pixel_at_of(shadow, 3, 64)));
+  EXPECT_EQ(covered_in(shadow, win::RECT{4, 4, 204, 124}), 0);
+
+  // The owner is wrapped again around its original procedure, which the removal puts back.
+  EXPECT_NE(win::GetWindowLongA(owner, win::GWL_WNDPROC), before);
+  EXPECT_EQ(get_prop(owner, PROP_DROP_SHADOW_PROC), before);
+  EXPECT_EQ(set_window_shadow(owner, 0, 0), 0);
+  EXPECT_EQ(win::GetWindowLongA(owner, win::GWL_WNDPROC), before);
 }
 
 TEST_F(DropShadowTest, RoundedPathsHoldTheirRadiusWithinOneToAHundred) {
